Saving a wheel result loses or invents numbers when its tickets are not all the same length. Every ticket is written at one size, so longer tickets are cut and shorter ones are filled up with zeros, yet the save is still confirmed. The saved file should hold each ticket with exactly its own numbers, as the list shows it. Cancel, the failure report and the confirmation should keep working for these sets.

Save turns each ticket into a fixed row with FirstPositions(numbers, ticketSize_) and then sets format.match to the same ticketSize_. That is a single number for the whole set, probably the length of the first ticket. FirstPositions keeps at most that many numbers and leaves the unfilled positions at 0, and the line format has only one match value for all rows. The saved file is therefore right only when every ticket has that length. Nothing checks this, and the success message appears anyway. WheelRepairDialog passes its given_ tickets to this panel, and the parser for ticket text keeps every number of a line, so uneven sets can probably get here, although whether the dialog refuses them first still has to be checked.

Take the tickets 1 5 9 13 and 2 6 10 14 18, with ticketSize_ at 4. Today the second row keeps 2 6 10 14, so the file reads "(2) 02 06 10 14" and the 18 is gone. In the opposite order ticketSize_ is 5, the four-number ticket gets a zero in its fifth position, and its line should end in a 00 that nobody chose. With the new check both sets count as uneven and are written from Lines(), so the file gets "(2) 02 06 10 14 18" in the first case and "(2) 01 05 09 13" in the second.

Raising the size to the longest ticket would stop the cutting, but it would put zeros into every shorter ticket. SaveLines already writes text lines, but it asks for the file itself and returns nothing, so the panel could not confirm the save or unlock the window through the same path. I prefer to write the lines on work_ with a small WriteLines function and to let both routes end in the same done callback. BusyChanged, the message and the failure report then behave alike for both kinds of set.

The check also has to cover a set whose tickets are all equally long but exceed kMaxTicketNumbers, which is 8. A row cannot hold a ninth number, so such a set goes through the text route too. Sets that fit keep using SaveShownTicketsInBackground with the same rows and format. For the others saved_ is still filled but not read, which is harmless. WriteLines uses QSaveFile, so a cancelled or failed write leaves an existing file as it was. It reads the cancel flag before each line and reports progress after it. The lines are collected on the window's thread before the work starts, because the worker must not touch the list widget.

A test should save both orders of the example and compare the file with Lines(), each line ended by CR LF. It should also save a set of nine-number tickets, check that the confirmation names the right count, and check that an even set still produces the same file as before.

@@ -18,9 +18,31 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace tesseron {
+
+namespace {
+
+// Each line ended by CR LF; an old file stays as it was unless every line was written.
+TicketSaveOutcome WriteLines(const QStringList& lines, const QString& file, WorkProgress& progress) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return std::unexpected(TicketFileError{out.errorString().toStdString()});
+    std::int64_t written = 0;
+    for (const QString& line : lines) {
+        if (progress.cancel) return std::unexpected(TicketFileError{"cancelled", true});
+        out.write((line + QStringLiteral("\r\n")).toUtf8());
+        progress.Report(++written, lines.size());
+    }
+    if (!out.commit()) return std::unexpected(TicketFileError{out.errorString().toStdString()});
+    return written;
+}
+
+}  // namespace
 
 WheelResultPanel::WheelResultPanel(AppContext& context, BackgroundWork& work, QWidget* parent)
     : QWidget(parent), context_(context), work_(work) {
@@ -96,13 +118,18 @@
         const std::vector<std::int16_t> numbers(ticket.begin(), ticket.end());
         rows.push_back(FirstPositions(numbers, ticketSize_));
     }
+    // The rows hold the tickets whole only when all have one size that fits a row.
+    const bool rowsHoldAll = ticketSize_ <= kMaxTicketNumbers &&
+                             std::ranges::all_of(tickets_, [this](const std::vector<int>& ticket) {
+                                 return static_cast<int>(ticket.size()) == ticketSize_;
+                             });
     saved_.ReplaceRaw(RawCombinations::ExplicitRows(std::move(rows)));
     TicketLineFormat format;
     format.match = ticketSize_;
     // BusyChanged(true) goes out before the save starts so the owner locks its inputs first.
     emit BusyChanged(true);
     SetIdle(false);
-    SaveShownTicketsInBackground(work_, saved_, format, file, [this, file](const TicketSaveOutcome& outcome) {
+    const auto done = [this, file](const TicketSaveOutcome& outcome) {
         SetIdle(true);
         emit BusyChanged(false);
         if (outcome) {
@@ -111,7 +138,16 @@
         } else if (!outcome.error().cancelled) {
             ReportSaveFailure(context_, window(), file);
         }
-    });
+    };
+    if (rowsHoldAll) {
+        SaveShownTicketsInBackground(work_, saved_, format, file, done);
+        return;
+    }
+    // Other sets are written as the list shows them, each ticket with its own numbers.
+    const auto result = std::make_shared<TicketSaveOutcome>();
+    work_.Start(
+        [lines = Lines(), file, result](WorkProgress& progress) { *result = WriteLines(lines, file, progress); },
+        [done, result] { done(*result); });
 }
 
 void WheelResultPanel::Send() {
